Several checks in these service tests pass even when the behaviour they describe is broken. The scripted box answer equals the box's own default, a refused font record is read into a record that is already zero, and a cancelled font dialog only ever sees an empty record. The order of scripted answers is not pinned where the tests claim it. Please make these checks able to fail, and cover weight and italic values at and beyond their documented limits. The no-display dialog test should also fail at once when a display exists, instead of opening dialogs.

The problem is in the tests, not in the services. A check is only worth something if a plausible fault makes it fail, and several checks here compare a result with a value that would be there anyway. They document the right behaviour without proving it.

The clearest case is the scripted box. The test calls `script.AnswerBox(kBoxNo)` and then shows a box with style 0x0104, expecting `kBoxNo`. That style means Yes and No with the second button as the default, so the default answer is also `kBoxNo`. If the double ignored its script completely and always answered the default, the first expectation would still hold, and so would the second one, which expects the default on purpose.

Scripting `kBoxYes` for the first box separates the two sources. With style 0x0104, a working double gives `kBoxYes` for the first call and `kBoxNo` for the second, while a double that ignores the script gives `kBoxNo` twice and fails. I prefer this to changing the style word, because the style 0x0104 is probably what later checks on the recorded request rely on, and the answer is the only thing that needs to differ.

The font answer in the same test has a milder form of the weakness. Only `familyName` is compared, so a double that returned the name but lost the size or the weight would pass. I keep the name check for its readable failure message and also compare the whole record with the one that was scripted. The scripted font becomes 105 tenths, weight 700 and italic, so that the italic flag differs from the zero the caller's record starts with.

The comment in that test says that answers are used up in order, but it scripts a single box answer, a single file answer and a single font answer. One answer cannot show an order: a stack would pass as well as a queue. A second test therefore scripts two answers of each kind, chosen to differ from each other and from what the double gives once its script is empty. For boxes I use style 0x0003, whose default is Yes, with Cancel and then No as the script. The expected sequence is `kBoxCancel`, `kBoxNo`, `kBoxYes`; a last-in-first-out script would give `kBoxNo` first.

The file dialog needs two different paths, since both results are `kDialogOk`, and the font dialog needs two different records. The editor needs two different failure codes, because an unscripted editor call probably returns 0, the success value. A third call of each kind then shows that the script is empty: the dialogs cancel and the editor returns 0. I do not check the caller's path or record after those last cancelled calls, because the double's header promises only the cancellation.

The double also promises to record every call, so the new test reads the box texts, the font dialog titles and the edited files back in call order. The editor calls with scripted failures belong in that record too, because it holds what was asked and not what succeeded. The expected lists sit in local variables, since a braced list with a comma inside `EXPECT_EQ` would be split by the preprocessor.

The font record test has a check that cannot fail in practice. It first reads an all-zero block into `read` and confirms `read.flags` is 0. It then reads a block with an unterminated name into the same `read`, expects -1, and again expects `read.flags` to be 0. The flags are already 0 before that second call, so a reader that refused the block and left its output untouched would pass, although `FontRecordFromBytes` documents a zero record on refusal.

Setting `read = chosen` before the refused read cures this. With the unterminated block, `read.flags` is then 1 going in, because `chosen` is a real font, and it must be 0 coming out. An untouched output now leaves 1 and fails. I also compare the whole record with `FontRecord{}`, since a reader that cleared only the flags would leave a stale name and size behind a record that claims to hold no font.

The only damaged value tried today is a point size of -5, in an array misleadingly called `huge`, and the output after that refusal is not looked at. The record's header gives the weight as 1 to 1000 and the italic flag as 0 or 1, and says the reader checks them along with the size. A small table suits this: each row spoils one value and keeps the others as in `chosen`, so a refusal can be blamed on that value. The size -5 stays as the first row, followed by weights 0 and 1001 and an italic flag of 2. Each row starts from a chosen font, for the same reason as above.

Refusals just outside a limit mean little unless the values just inside are accepted. So weights 1 and 1000 are read back as well, with the italic flag at 0, starting from an empty record and compared as a whole. Under the documented range both return 0. I do not probe a point size of 0 or an upper size limit, because the header names no such numbers and I would only be guessing.

The no-display dialog test has the same kind of blind spot. It passes `ShowFontDialog` an empty `FontRecord` and expects `font.flags` to be 0 afterwards, so a cancelled dialog that cleared the caller's font would go unnoticed. The file dialog in the same test already uses the marker "unchanged" for exactly this purpose. I keep the empty case and repeat the call with a chosen font, which must come back byte for byte.

That test also relies on there being no display without stating it. With one, the dialogs would open and wait for a user, which looks like a hang rather than a failure. An `ASSERT_FALSE(HasDisplay())` at the top turns this into an immediate, readable failure. It has to come before `CaptureStderr`, because returning early from the test with a capture still open would upset the next test that starts one.

Comparing whole records occurs often enough to deserve a small file-local helper, `SameRecord`, built on `std::memcmp`. That is sound because the record is asserted to be exactly 168 bytes with fixed offsets, so its fields leave no padding with undefined contents. A field-by-field comparison would be longer and would miss the bytes after the name's terminator and the reserved bytes. All the new expectations follow from the documented behaviour of the services, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -9,6 +9,16 @@
 #include "platform/pm/font_qt.h"
 #include "platform/pm/pm_services.h"
 #include "platform/pm/scripted_pm_services.h"
+
+namespace {
+
+// Whether two font records hold the same 168 bytes. The record has no padding, so this also
+// covers the end of the name after its terminator and the reserved bytes.
+bool SameRecord(const FontRecord& a, const FontRecord& b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+}  // namespace
 
 // Calls the box, dialog, alarm and editor services through their free functions, first with no
 // display and then with a scripted double in their place. Without a display a box gives its
@@ -67,6 +77,8 @@
 }
 
 TEST(MessageBoxes, WithoutADisplayDialogsCancelAndNoEditorStarts) {
+    // With a display the dialogs below would open and wait for a user.
+    ASSERT_FALSE(HasDisplay());
     testing::internal::CaptureStderr();
     // A marker value, so that a cancelled dialog which wrote to its output would be noticed.
     std::string chosen = "unchanged";
@@ -77,6 +89,12 @@
     FontRecord font{};
     EXPECT_EQ(ShowFontDialog("QEL Console Window Font Selection", &font), kDialogCancel);
     EXPECT_EQ(font.flags, 0u);
+    // An empty record cannot show whether a cancelled dialog cleared it, so a chosen font goes
+    // in as well and must come back untouched.
+    const FontRecord before = MakeFontRecord("Mono", 105, 700, true);
+    font = before;
+    EXPECT_EQ(ShowFontDialog("QEL Console Window Font Selection", &font), kDialogCancel);
+    EXPECT_TRUE(SameRecord(font, before));
     EXPECT_EQ(LaunchEditor("TASK.RPT"), kEditorNoDisplay);
     SoundAlarm(AlarmKind::Error);   // nothing to hear, nothing to break
     const std::string lines = testing::internal::GetCapturedStderr();
@@ -89,11 +107,13 @@
     // used up in order, so one box answer covers the first of the two boxes and the second falls
     // back to its default.
     ScriptedPmServices script;
-    script.AnswerBox(kBoxNo);
+    // The default button of style 0x0104 is No, so only the script can make the answer Yes.
+    script.AnswerBox(kBoxYes);
     script.AnswerFileDialog(kDialogOk, "/tmp/x/QEL.LOG");
-    script.AnswerFontDialog(kDialogOk, MakeFontRecord("Mono", 100, 400, false));
-
-    EXPECT_EQ(ShowWarningOrErrorBox(false, "Are you sure you want to exit?", 0x0104), kBoxNo);
+    const FontRecord scripted = MakeFontRecord("Mono", 105, 700, true);
+    script.AnswerFontDialog(kDialogOk, scripted);
+
+    EXPECT_EQ(ShowWarningOrErrorBox(false, "Are you sure you want to exit?", 0x0104), kBoxYes);
     EXPECT_EQ(ShowWarningOrErrorBox(true, "second", 0x0104), kBoxNo);   // script empty: default
     std::string chosen;
     EXPECT_EQ(ShowFileDialog({false, "Log", "OK", "*.LOG", ""}, &chosen), kDialogOk);
@@ -103,6 +123,7 @@
     FontRecord font{};
     EXPECT_EQ(ShowFontDialog("Font", &font), kDialogOk);
     EXPECT_STREQ(font.familyName, "Mono");
+    EXPECT_TRUE(SameRecord(font, scripted));
     // An alarm may come from any thread, and the join makes sure it is recorded before Alarms() is
     // read.
     std::thread([] { SoundAlarm(AlarmKind::Note); }).join();
@@ -125,6 +146,60 @@
     EXPECT_EQ(script.Alarms(), std::vector<AlarmKind>{AlarmKind::Note});
     EXPECT_EQ(script.ToneCount(), 1);
     EXPECT_EQ(script.EditedFiles(), std::vector<std::string>{"TASK.RPT"});
+}
+
+TEST(ScriptedServices, GivesSeveralAnswersOfAKindInTheirOrder) {
+    // Two answers of each kind, different from each other and from what an empty script gives,
+    // so that neither a swapped answer nor a default can pass for the right one. The third call
+    // of each kind finds the script empty.
+    const FontRecord firstFont = MakeFontRecord("First", 90, 400, false);
+    const FontRecord secondFont = MakeFontRecord("Second", 125, 700, true);
+    ScriptedPmServices script;
+    script.AnswerBox(kBoxCancel);
+    script.AnswerBox(kBoxNo);
+    script.AnswerFileDialog(kDialogOk, "/tmp/x/FIRST.LOG");
+    script.AnswerFileDialog(kDialogOk, "/tmp/x/SECOND.LOG");
+    script.AnswerFontDialog(kDialogOk, firstFont);
+    script.AnswerFontDialog(kDialogOk, secondFont);
+    script.AnswerEditor(kEditorNoProgram);
+    script.AnswerEditor(kEditorNotStarted);
+
+    // Style 0x0003 is Yes, No and Cancel with Yes as the default.
+    EXPECT_EQ(ShowWarningOrErrorBox(false, "first", 0x0003), kBoxCancel);
+    EXPECT_EQ(ShowWarningOrErrorBox(false, "second", 0x0003), kBoxNo);
+    EXPECT_EQ(ShowWarningOrErrorBox(false, "third", 0x0003), kBoxYes);
+
+    FileDialogRequest request;
+    request.title = "Log";
+    std::string chosen;
+    EXPECT_EQ(ShowFileDialog(request, &chosen), kDialogOk);
+    EXPECT_EQ(chosen, "/tmp/x/FIRST.LOG");
+    EXPECT_EQ(ShowFileDialog(request, &chosen), kDialogOk);
+    EXPECT_EQ(chosen, "/tmp/x/SECOND.LOG");
+    EXPECT_EQ(ShowFileDialog(request, &chosen), kDialogCancel);
+
+    FontRecord font{};
+    EXPECT_EQ(ShowFontDialog("Font 1", &font), kDialogOk);
+    EXPECT_TRUE(SameRecord(font, firstFont));
+    EXPECT_EQ(ShowFontDialog("Font 2", &font), kDialogOk);
+    EXPECT_TRUE(SameRecord(font, secondFont));
+    EXPECT_EQ(ShowFontDialog("Font 3", &font), kDialogCancel);
+
+    EXPECT_EQ(LaunchEditor("FIRST.RPT"), kEditorNoProgram);
+    EXPECT_EQ(LaunchEditor("SECOND.RPT"), kEditorNotStarted);
+    EXPECT_EQ(LaunchEditor("THIRD.RPT"), 0);
+
+    // Every call is on record in its order, whatever its answer was.
+    const std::vector<BoxRequest> boxes = script.Boxes();
+    ASSERT_EQ(boxes.size(), 3u);
+    EXPECT_EQ(boxes[0].text, "first");
+    EXPECT_EQ(boxes[1].text, "second");
+    EXPECT_EQ(boxes[2].text, "third");
+    EXPECT_EQ(script.FileDialogs().size(), 3u);
+    const std::vector<std::string> titles = {"Font 1", "Font 2", "Font 3"};
+    EXPECT_EQ(script.FontDialogTitles(), titles);
+    const std::vector<std::string> files = {"FIRST.RPT", "SECOND.RPT", "THIRD.RPT"};
+    EXPECT_EQ(script.EditedFiles(), files);
 }
 
 TEST(Editor, CommandLineFromTheEnvironment) {
@@ -194,20 +269,55 @@
     uint8_t zero[168] = {};
     EXPECT_EQ(FontRecordFromBytes(zero, &read), 0);
     EXPECT_EQ(read.flags, 0u);
+    EXPECT_TRUE(SameRecord(read, FontRecord{}));
 
     uint8_t unterminated[168];
     FontRecordToBytes(chosen, unterminated);
     // The name occupies 128 bytes from offset 4. Filling all of them leaves no terminator, and the
     // record must be refused rather than read past its name.
     std::memset(unterminated + 4, 'A', 128);
+    // A refusal must clear the caller's record. That shows only if the record holds a font
+    // beforehand, and the read above has just left it all zero.
+    read = chosen;
     EXPECT_EQ(FontRecordFromBytes(unterminated, &read), -1);
     EXPECT_EQ(read.flags, 0u);
-
-    uint8_t huge[168];
-    FontRecord bad = chosen;
-    bad.pointSizeTenths = -5;
-    FontRecordToBytes(bad, huge);
-    EXPECT_EQ(FontRecordFromBytes(huge, &read), -1);
+    EXPECT_TRUE(SameRecord(read, FontRecord{}));
+
+    // Each row has one value out of range and the other two as in chosen.
+    struct Damage {
+        const char* what;
+        int32_t pointSizeTenths;
+        int32_t weight;
+        int32_t italic;
+    };
+    const Damage damages[] = {
+        {"negative size", -5, 700, 1},
+        {"weight below 1", 105, 0, 1},
+        {"weight above 1000", 105, 1001, 1},
+        {"italic neither 0 nor 1", 105, 700, 2},
+    };
+    for (const Damage& d : damages) {
+        FontRecord bad = chosen;
+        bad.pointSizeTenths = d.pointSizeTenths;
+        bad.weight = d.weight;
+        bad.italic = d.italic;
+        uint8_t damaged[168];
+        FontRecordToBytes(bad, damaged);
+        read = chosen;
+        EXPECT_EQ(FontRecordFromBytes(damaged, &read), -1) << d.what;
+        EXPECT_TRUE(SameRecord(read, FontRecord{})) << d.what;
+    }
+
+    // The lightest and the heaviest weight are still good, and so is an upright font.
+    for (const int32_t weight : {1, 1000}) {
+        FontRecord edge = chosen;
+        edge.weight = weight;
+        edge.italic = 0;
+        FontRecordToBytes(edge, bytes);
+        read = FontRecord{};
+        EXPECT_EQ(FontRecordFromBytes(bytes, &read), 0) << weight;
+        EXPECT_TRUE(SameRecord(read, edge)) << weight;
+    }
 
     const std::string longName(300, 'n');
     // 300 letters are cut to 127, leaving the last of the 128 bytes for the terminator.
